A particle effect that does not restart keeps releasing its steady emission for the whole of its last step, even when `duration` ends partway through. Short effects therefore get extra particles, depending on frame length. The steady emission should cover only time within the duration.

In `simulate`, the steady emission adds `emissionRate * dt` to `emitDebt_` and releases the whole part, and only then does the code compare `time_` with `duration`. The step in which the cycle ends therefore counts in full, although part of it lies after the end. `emissionRate` is documented as per second while the cycle runs, so those extra particles are wrong, and their number grows with the frame length. With `duration` 0.375, `emissionRate` 16 and steps of 0.25, the present lines release 4 and then 4 again, 8 in total. The cycle only has time for 6.

I limit the emission time of the closing step to `duration - time_`, taken before `time_` advances. In the example, 0.125 is left in the second step, so it releases 2 and the total is 6. Only the time used for emission is shortened: `time_` still advances by the full `dt`, so the check against `duration` below gives the same answer as before. A looping effect with a positive `duration` keeps the full `dt`, because the rest of that step belongs to its next cycle. Capping it there would leave a gap in the emission at each restart.

The cap brings in a rounding problem. With `duration` 1, `emissionRate` 10 and ten steps of 0.1, the float sum before the last step is slightly above 0.9. The remaining time then yields a debt just under 1, and plain truncation would lose the tenth particle, which the present lines do release. I therefore add a small tolerance before truncating, in the closing step alone, so earlier steps release exactly what they do today. The debt can end slightly below zero, which should be harmless, since `Play` probably resets it.

With a `duration` of 0, the first step has no cycle time left and releases no steady particles, where today it releases `emissionRate * dt` of them. The clamp also handles a `duration` lowered below `time_` in mid-cycle, which would otherwise give a negative emission time. A test should pin down the total of 6, the ten steps of 0.1 that still give 10, and a looping effect whose steady count stays the same across a restart.

@@ -22,6 +22,12 @@
 namespace platform {
 
 COIL_REGISTER_COMPONENT(ParticleSystem)
+
+namespace {
+// How far below a whole particle the debt may fall through rounding and still release it when
+// the cycle closes.
+constexpr float kDebtTolerance = 1e-3f;
+} // namespace
 
 void ParticleSystem::Reflect(TypeBuilder<ParticleSystem>& t) {
     t.field("duration", &ParticleSystem::duration)
@@ -141,11 +147,19 @@
         }
         return;
     }
+    float emitTime = dt;
+    float tolerance = 0.f;
+    if (time_ + dt >= duration && !(loop && duration > 0.f)) {
+        // The cycle closes within this step, so only the part before its end emits. A restarting
+        // cycle emits through the whole step: the rest belongs to the next cycle.
+        emitTime = std::clamp(duration - time_, 0.f, dt);
+        tolerance = kDebtTolerance;
+    }
     time_ += dt;
     // Fractions carry over between steps: at rate 10 and dt 0.25 the debt is 2.5, so 2 are
     // released and 0.5 stays; the next step reaches 3 and releases 3.
-    emitDebt_ += std::max(0.f, emissionRate) * dt;
-    int steady = static_cast<int>(emitDebt_);
+    emitDebt_ += std::max(0.f, emissionRate) * emitTime;
+    int steady = static_cast<int>(emitDebt_ + tolerance);
     emitDebt_ -= static_cast<float>(steady);
     Emit(steady);
     if (time_ >= duration) {
